A voice's effects carry state from one block of samples to the next. If a NaN or infinite sample reaches the chain today, it can enter that state and spoil the voice long after the bad sample has passed. Such a sample should count as silence for its channel at that instant, so that the sound around it still comes through with its effects. Finite input must give what it gives now.

ApplyVoiceEffects hands the caller's buffer straight to the first masked effect, and each effect after it works on the result. The only checks on the way in are for a missing chain, a frame count of zero or less, and a changed output rate. The sample values themselves are taken on trust. That is harmless for an effect without memory of past samples, but most of these effects keep some: FxBiquad stores its last outputs in y1 and y2, and the echo's line takes the input plus a share of its own output.

Take the equaliser with the left samples 0.5, NaN, 0.5. On the second sample FxBiquad::Run computes NaN and stores it in y1. The third result subtracts a1 * y1, so it is NaN as well, and so is every later one, because NaN survives any multiplication, even by zero. Setting new parameters does not help, since that keeps the running state by design. Only a new output rate clears it, and that may not happen while the voice lives. With the replacement in place, the filter sees 0.5, 0, 0.5 and its state stays finite. An infinite sample takes a similar path, because the recursion soon subtracts infinity from infinity.

I want the check at the entrance of the chain, once per block, after the possible Prepare and before the first effect. Checking the output and calling Prepare when it is bad would also recover, but it would cut echo and reverb tails because of a single sample, and the damaged block would already have been computed. A check in each effect's own sample loop would repeat the same test up to eight times. I choose zero as the replacement because it needs no further state, whereas holding the previous good sample would need a value per channel carried between blocks. Zero can cause a small click, which is far better than losing the voice.

The test is per sample, not per frame, so a NaN on the left leaves a good right sample alone. Finite samples are not written at all, so ordinary input reaches the effects bit for bit as before. One visible difference is that the gargle, which today passes a NaN through for that one sample, now outputs 0 there. Very large finite samples are left alone, so an overflow that arises inside the chain, for example behind a high compressor gain, is a separate matter. The cost is one linear pass over the block. std::isfinite comes from <cmath>, and I still have to check that the build does not use a floating-point option that assumes finite values, because that could optimise the test away.

A test should run an equaliser and an echo chain on a block with one NaN and one infinity, and expect finite output in that block and the next. It should also compare the result with a second chain fed zeros at those positions, which must match exactly.

@@ -8,6 +8,7 @@
 #include "audio/voice_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -82,6 +83,17 @@
   }
 }
 
+// Puts silence in place of each sample that is NaN or infinite. The filters and the delay lines
+// with feedback work on their own past output, so one such sample let through could stay in their
+// state and spoil the voice until the next Prepare.
+void SilenceNonFinite(float* stereo, int frames) {
+  // Sample by sample: a bad value in one channel leaves the other channel of its frame as it is.
+  const std::size_t count = static_cast<std::size_t>(frames) * 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(stereo[i])) stereo[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 VoiceEffects* CreateVoiceEffects(uint32_t mask, const void* const params[8], int rate, int buffer_rate) {
@@ -113,6 +125,9 @@
   // A new rate clears the running state, so echo and reverb tails are cut; a rate of 0 or less
   // keeps the current set-up.
   if (rate > 0 && rate != fx->rate) Prepare(fx, rate);
+  // Once for the whole chain, ahead of the first effect that could take a bad sample into its
+  // state.
+  SilenceNonFinite(stereo, frames);
   const uint32_t m = fx->mask;
   // Each effect works on the output of the one before, so the order of these calls shapes the
   // sound.
